`VrIOCL` can open a text that is already in memory as well as a file on disk, but the opening tests use only a path and a mode. A regression in how such a text is opened, shared, replaced or closed would pass unnoticed here. Please cover it: a text in memory reads like a file in mode "r", two readers of one text don't disturb each other, opening a text or a file forgets what was open before, a null text closes a reader or writer, and the reported directory follows the path given with the text.

`VrIOCL` has two `OpenM` overloads. One takes a path and a mode. The other takes a `std::shared_ptr<const FileTextCL>` and an optional path that says where the text comes from. The tests here go through the first overload: the `opens` helper returns `io.IsOpenM()` after such a call, and the tests for reopening and for the directory pass a path with "r". The second overload has a contract of its own, and that contract is what I want to pin down.

The header states the contract briefly: a text is opened for reading as mode "r" does a file, null closes, and a null path means the text comes from nowhere. Each of these statements can break independently of file opening. For example, the reader could keep the binary flag of an earlier file, or the directory of an earlier path, and a test that opens files by path and mode need not notice.

The first case uses seven bytes that include a CR LF, a NUL and the byte 0x1A. They are awkward on purpose, because a text that is measured as a C string would end at the NUL. For `"ab\r\n\0\x1A!"` with length 7, I expect `BytesLeftM()` to be 7, where a length taken up to the NUL would be 4. The helper therefore takes a `std::string_view`, and this test passes the length explicitly. The same case checks that the reader is open and not binary, that it starts at position 0, and that `FileTextM()` returns the very object that was passed in.

Sharing is something the file overload doesn't offer in this form, so it deserves its own test. Two readers open the same `"[a] 1 [b] 2"`, and the caller then resets its own pointer. The first reader searches for `[b]` and reads 2, while the second must still have all 11 bytes left. After the first reader closes, the second finds `[a]` and reads 1. This covers both separate read positions and shared ownership, because the bytes have to survive the caller's reset and the first reader's close.

Reopening fits into `OpeningAnewForgetsTheFileBefore`, which already has two files at hand and ends on a failed open. I continue it by opening the first file as "rb" and then a text `"[c] 3"`. `IsBinaryM()` has to be false again, a search for `[a]` has to give 0, and a search for `[c]` has to give 1. Opening the second file afterwards checks the opposite direction: `[c]` is no longer found. A separate test would only repeat the setup.

The null text needs care with overload resolution. `io.OpenM(nullptr)` with one argument can only mean the overload for texts, since the other one requires a mode. With a string as second argument, a bare `nullptr` would convert to `const char*` and choose the overload for paths instead. I therefore keep the call to one argument, so that the test really exercises the documented "null closes".

Closing matters for both kinds of use. For a writer, I open a temporary file with "w", write 5 and pass null. The reader must then not be open, and the file must hold `"5 "`, because in text mode a number is followed by a space. Reading the bytes back while `io` is still alive shows that null itself closes the file, not the destructor. For a reader, I open `"6"` and pass null again, then check that it isn't open and that `FileTextM()` is null.

The directory belongs in `FilePathIsTheDirectoryAsGiven`, whose last check already expects an empty directory for a bare file name. A text opened with `"folder/sub/file.txt"` should give `"folder/sub/"` and the result 1, although no such folder has to exist, since the path only names an origin. Opening the same text without a path should then give `""`, which also proves that the earlier directory isn't kept. I don't check the result of `GetFilePathM` in that last case, because the documented contract promises the empty string there but doesn't clearly settle the return value.

I leave out a text of zero bytes, because whether it counts as open probably depends on how `FileTextCL` allocates an empty buffer, and that would have to be checked first. I also considered routing the existing cases through both overloads with a parameterized fixture. That fits badly, since missing files, devices and unknown modes have no counterpart for a text in memory. A small `textOf` helper beside `opens` is enough.

Nothing in the program itself has to change. The tests need `<memory>` for `std::shared_ptr` and `std::make_shared`, and `<string_view>` for the helper's parameter, while `FileTextCL` arrives through the header of `VrIOCL`. The existing checks stay as they are, and the additions to existing tests come after their last checks, so they can't influence what those tests already establish.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,11 @@
     return io.IsOpenM();
 }
 
+std::shared_ptr<const FileTextCL> textOf(std::string_view bytes)
+{
+    return std::make_shared<FileTextCL>(bytes);
+}
+
 } // namespace
 
 TEST(IoOpen, RegularFileIsReadWhole)
@@ -25,6 +32,36 @@
     EXPECT_FALSE(io.IsBinaryM());
     EXPECT_EQ(io.BytesLeftM(), 7U);
     EXPECT_TRUE(opens(TempFile("").path(), "r"));
+}
+
+TEST(IoOpen, TextInMemoryIsReadAsAFileIs)
+{
+    const auto text = textOf(std::string_view("ab\r\n\0\x1A!", 7));
+    VrIOCL io;
+    io.OpenM(text);
+    EXPECT_TRUE(io.IsOpenM());
+    EXPECT_FALSE(io.IsBinaryM());
+    EXPECT_EQ(io.BytesLeftM(), 7U);
+    EXPECT_EQ(io.PositionM(), 0U);
+    EXPECT_EQ(io.FileTextM().get(), text.get());
+}
+
+TEST(IoOpen, ReadersOfOneTextDoNotDisturbEachOther)
+{
+    auto text = textOf("[a] 1 [b] 2");
+    VrIOCL first, second;
+    first.OpenM(text);
+    second.OpenM(text);
+    text.reset();
+    int value = 0;
+    EXPECT_EQ(first.SearchStrM("[b]"), 1);
+    EXPECT_EQ(first.InputDM(&value), 1);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(second.BytesLeftM(), 11U);
+    first.CloseM();
+    EXPECT_EQ(second.SearchStrM("[a]"), 1);
+    EXPECT_EQ(second.InputDM(&value), 1);
+    EXPECT_EQ(value, 1);
 }
 
 TEST(IoOpen, MissingFilesAndFoldersStayUnopened)
@@ -70,6 +107,13 @@
     io.OpenM("no such file", "r");
     EXPECT_FALSE(io.IsOpenM());
     EXPECT_EQ(io.SearchStrM("[b]"), 0);
+    io.OpenM(first.path(), "rb");
+    io.OpenM(textOf("[c] 3"));
+    EXPECT_FALSE(io.IsBinaryM());
+    EXPECT_EQ(io.SearchStrM("[a]"), 0);
+    EXPECT_EQ(io.SearchStrM("[c]"), 1);
+    io.OpenM(second.path(), "r");
+    EXPECT_EQ(io.SearchStrM("[c]"), 0);
 }
 
 TEST(IoOpen, ClosingIsHarmlessAndEndsAllReading)
@@ -94,6 +138,21 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(IoOpen, NullTextCloses)
+{
+    const TempFile file;
+    VrIOCL io;
+    io.OpenM(file.path(), "w");
+    io.OutputDM(5);
+    io.OpenM(nullptr);
+    EXPECT_FALSE(io.IsOpenM());
+    EXPECT_EQ(file.bytes(), "5 ");
+    io.OpenM(textOf("6"));
+    io.OpenM(nullptr);
+    EXPECT_FALSE(io.IsOpenM());
+    EXPECT_TRUE(io.FileTextM() == nullptr);
+}
+
 TEST(IoOpen, DestroyedReaderLetsGoOfItsFile)
 {
     const TempFile file;
@@ -117,6 +176,13 @@
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     io.OpenM(std::filesystem::path(path).filename().string().c_str(), "r");
     EXPECT_EQ(io.GetFilePathM(out), 1);
+    EXPECT_STREQ(out, "");
+    const auto text = textOf("5");
+    io.OpenM(text, "folder/sub/file.txt");
+    EXPECT_EQ(io.GetFilePathM(out), 1);
+    EXPECT_STREQ(out, "folder/sub/");
+    io.OpenM(text);
+    io.GetFilePathM(out);
     EXPECT_STREQ(out, "");
 }
 
